When a new tooth is put in place, the count on the tooth screen goes from, say, "0/5" to "1/5" with nothing to draw the eye. The character is moving at that moment, so the player can easily miss that the count has changed. The small icon beside the count should swell briefly and settle back as the count moves on, once per scene, whether the count changes during the take or only at its end. Entering the screen again should always start with the icon at its normal size. Texts, states and the moment Next appears stay as they are.

The count moves on in two places in execute. While the state is kStateGet and m_frame equals kCounterFrame, which is 107, setCounter is called with m_teeth + 1. When characterFinished answers true in kStateGet, setCounter is called with the same value, so that a shorter take, or none at all, still gets the new count. In both cases the digits are simply replaced. The small icon next to them gets its scale of 0.3 in the constructor, and nothing in the count's change touches it.

I want the small icon to carry the emphasis. The counter is painted through m_counterFade, and FixedFX does have a setScale, but I would first have to check which point that scale works around. If it is the screen origin, a counter at y = 500 would slide as well as grow. The small icon already uses its own setScale together with setPosition2D, so changing that value is the safer choice. The icon is shown with the counter, so it swells exactly where the number changes. When the icon is hidden, its scale has no visible effect and needs no separate test.

For timing I use m_frame, because the moment of the count is already defined in execute calls by kCounterFrame. The pulse covers the 20 calls that start there, with a linear rise to a quarter above the normal scale and a linear fall back. A duration in milliseconds would need a start time of its own. m_elapsed cannot serve for that, since it also times the waits of the scene and is probably restarted later in a long celebration, which could set off a second pulse.

The early end of "Get" needs care. There m_frame can be far below 107, and if it simply ran on, the icon would swell long after the digits had changed. So at the end of "Get" I raise m_frame to at least kCounterFrame. If the count has already moved on at 107, std::max keeps the larger value, and a pulse that is under way continues without a restart. Raising m_frame cannot trigger the other setCounter call, because that one requires kStateGet and both branches after the end of "Get" leave that state.

Take a first tooth without an engine. In the call that begins "Get", m_frame is 0, and it is 1 when the next call finds the character finished. Today that call shows "1/5" and the icon stays at 0.3. With the change, the same call shows "1/5" and lifts m_frame to 107, where the scale is still 0.3. The following call sees 108 and gives 0.3075, m_frame at 117 gives the peak of 0.375, and from 127 on the scale is 0.3 again.

Now take a take that ends when m_frame is 150. The count changes at 107 and the pulse is over by 127. At the end of "Get" std::max leaves 150 alone, so the scale remains 0.3 and the icon does not swell twice. If the take ends at 115 instead, the icon is on its way up at that point and carries on to its peak at 117.

m_frame also goes up in every call of the opening wait, so with short steps it could pass 107 before "Get" begins. For that reason the scale is only driven once the state is kStateGet or later. A player may also leave in the middle of a pulse, so start puts the icon back to its normal scale beside the alpha it already resets. The constructor comment says that the icon is clear of the last digit. That was placed for the normal scale, so I limit the comment to the icon at rest. Whether the enlarged icon touches the digit for a moment still has to be checked on screen.

A test should pin down that the icon keeps 0.3 through the wait, peaks ten calls after the count moves on and is back at 0.3 after twenty. It should do so for a count at frame 107 as well as for an early end of "Get", and it should enter the menu again in the middle of a pulse. The existing checks of the counter text and of isNextShown should hold, because setCounter and showNext are called under the same conditions as before.

@@ -35,6 +35,21 @@
 constexpr int kCounterFrame = 107;
 constexpr const char* kBackgroundPath = "gfx/menus/Death_BG.png";
 constexpr const char* kGradientPath = "gfx/menus/Death_BG_gradient.png";
+constexpr float kSmallIconScale = 0.3f;
+// The small icon swells as the count moves on: for this many execute calls from kCounterFrame, by
+// this part of its scale at the peak.
+constexpr int kPulseFrames = 20;
+constexpr float kPulseGrowth = 0.25f;
+
+/// The small icon's scale at a frame of the scene: up to the peak and back in equal steps during
+/// the pulse, kSmallIconScale before and after it.
+float smallIconScale(int frame) {
+  const int since = frame - kCounterFrame;
+  if (since < 0 || since >= kPulseFrames) return kSmallIconScale;
+  const int ramp = std::min(since, kPulseFrames - since);
+  const float swell = static_cast<float>(ramp) / (0.5f * static_cast<float>(kPulseFrames));
+  return kSmallIconScale * (1.0f + kPulseGrowth * swell);
+}
 
 /// The picture of the path, loaded, with its wrap modes; null without a graphic or a picture.
 Vesk::Texture* loadTexture(const char* path, uint8_t wrapS, uint8_t wrapT) {
@@ -97,9 +112,10 @@
   m_lockIcon = std::make_unique<Vesk::DrawableLabel>(91);
   m_lockIcon->setPosition2D(x, 505.0f);
   m_smallIcon = std::make_unique<Vesk::DrawableLabel>(65);
-  // the count stands left of the lock's middle and the small face right of it, clear of its last digit
+  // the count stands left of the lock's middle and the small face right of it, at rest clear of its
+  // last digit
   m_smallIcon->setPosition2D(x + 52.0f, 500.0f);
-  m_smallIcon->setScale(0.3f);
+  m_smallIcon->setScale(kSmallIconScale);
   m_inviteIcon = std::make_unique<Vesk::DrawableLabel>(267);
   m_inviteIcon->setPosition2D(x - 54.0f, 480.0f);
   m_counter = std::make_unique<Vesk::TextLabel>(-1, 1, nullptr);
@@ -259,6 +275,8 @@
   m_bossFade->setAlpha(0.0f);
   m_counterFade->setAlpha(1.0f);
   m_smallIcon->setAlpha(1.0f);
+  // The menu may have been left in the middle of the pulse.
+  m_smallIcon->setScale(kSmallIconScale);
   m_elapsed = 0;
 }
 
@@ -295,6 +313,9 @@
         setToothInput(tooth, 2);
         // a shorter take (or none, without the engine) still moves the count on
         setCounter(m_teeth + 1);
+        // The pulse goes with the count: a take that ends early jumps to its first frame, and one
+        // that has passed kCounterFrame keeps its own, so the icon swells only once.
+        m_frame = std::max(m_frame, kCounterFrame);
         if (longCelebration) {
           m_state = kStateEnjoy;
           playCharacter("Enjoy");
@@ -348,6 +369,9 @@
   m_inviteIcon->execute(stepMs);
   // Uses the same text as the end of "Get", so whichever comes second changes nothing.
   if (m_state == kStateGet && m_frame == kCounterFrame) setCounter(m_teeth + 1);
+  // Not during the wait: m_frame runs there too, and may pass kCounterFrame before "Get" sets it
+  // back to 0.
+  if (m_state >= kStateGet) m_smallIcon->setScale(smallIconScale(m_frame));
   ++m_frame;
   m_elapsed += stepMs;
   return Menu::execute(stepMs);
